Two cursor tests can pass while the program shows the wrong mouse cursor. The test for a shape without an image trusts whatever cursor was set before it. The sizing test tries only a negative angle and never looks at the shown cursor. Both should catch such failures.

The test for command 10041 asserts that shape 4381 has no image, calls UpdateCursor, and then compares GetCursor() with LoadCursor(kDrawingCursor). GetCursor() is global state, and the test never establishes what it holds beforehand. If another test in the same process leaves the drawing cursor in place, the comparison succeeds even when UpdateCursor only records its choice and sets nothing. The out-of-range part of the sizing test has a related gap: it passes -5.0 and reads only GetChosenCursor(), although its comment says that the cursor stays.

For the first test I choose a sizing cursor with SetSizingCursorForAngle(14.9) and assert that GetCursor() differs from the drawing cursor before UpdateCursor(10041, 1) runs. This needs no document state and no new fixture code. Resetting the cursor in the fixture through cursorApp would be worse, because it would also change the chosen cursor that each test starts with. An assertion on the start state alone is not enough either, since the test would then depend on the order in which tests run.

Suppose the drawing cursor is left over and UpdateCursor(10041, 1) records 4381 without setting a cursor. Under the present lines GetCursor() is non-null and equals the drawing cursor, so the test passes. Under the new lines the sizing cursor is still shown, so the last comparison fails. For the sizing test, take 365.0: the present lines never try it, so code that wraps it to 5 degrees goes unnoticed. The new lines expect IDC_SIZENESW to remain chosen, as it does after 15.0.

CKrdApp documents that the cursor stays for directions outside 0 to 360, so 365.0 is as valid a case as -5.0. I remember the shown cursor once, before the loop, so both angles are compared with the state that 15.0 leaves. Each failure names its angle. I leave the exact boundary values 0 and 360 out of this, because they are in range and say nothing about the cursor staying.

@@ -738,6 +738,10 @@
 {
     cursorApp.document = &doc;
     ASSERT_EQ(LoadCursor(4381), nullptr);
+    // The screen cursor outlives a test: start from one that is not the
+    // drawing cursor, so that only the update can bring that up.
+    cursorApp.SetSizingCursorForAngle(14.9);
+    ASSERT_NE(GetCursor(), LoadCursor(kDrawingCursor));
     cursorApp.UpdateCursor(10041, 1);
     EXPECT_EQ(cursorApp.GetChosenCursor(), (CommandCursor { CommandCursor::kResource, 4381 }));
     EXPECT_NE(GetCursor(), nullptr);
@@ -752,10 +756,16 @@
     cursorApp.SetSizingCursorForAngle(15.0);
     EXPECT_EQ(
         cursorApp.GetChosenCursor(), (CommandCursor { CommandCursor::kStandard, IDC_SIZENESW }));
-    // Out of range: the cursor stays.
-    cursorApp.SetSizingCursorForAngle(-5.0);
-    EXPECT_EQ(
-        cursorApp.GetChosenCursor(), (CommandCursor { CommandCursor::kStandard, IDC_SIZENESW }));
+    // Out of range on either side: the cursor stays, the chosen one and the
+    // one on the screen.
+    const auto shown = GetCursor();
+    for (const double degrees : { -5.0, 365.0 }) {
+        cursorApp.SetSizingCursorForAngle(degrees);
+        EXPECT_EQ(cursorApp.GetChosenCursor(),
+            (CommandCursor { CommandCursor::kStandard, IDC_SIZENESW }))
+            << degrees;
+        EXPECT_EQ(GetCursor(), shown) << degrees;
+    }
 }
 
 } // namespace
